The transfer rate tests write out the same steady feed of samples three times, each with its own byte arithmetic. Two of their three near-value checks read the measured rate without first making sure that there is one. State the feed and the check once, so that a missing rate fails cleanly with a message. Sample times, byte totals, expected rates and tolerance must stay the same.

The rate tests contain three loops that do one job: they hand `TransferRate` a running total that grows at a constant speed. The first multiplies `t` by 1000, the second computes `10000 + (t - 10) * 100`, and the third counts milliseconds and divides by 1000.0 to get seconds. A reader has to work the speed out of each expression, and in the second loop the carried total of 10000 and the offset of 10 have to agree with where the first loop stops.

The checks after the loops are uneven too. `bytes_per_second()` returns an optional, and the test with the millisecond loop asserts `has_value()` before it dereferences the result. The test with the two loops over `t` dereferences it directly, twice. If a regression made the rate missing there, the test would have undefined behaviour instead of a readable failure. I want the guarded form in all three places, and a shared function keeps them alike.

I use two free functions, `sample_steadily` and `expect_rate`. The first takes the start, the end and the step in whole milliseconds, plus the total at the start and the speed. I considered a small fake download object that remembers its clock and total, but the early samples at 0.0 and 0.2 seconds are sent by hand and do not lie on the one-second steps, so such an object would need awkward extra calls. Integer milliseconds also avoid adding up a fractional step such as 0.001, which would drift. The start point itself is not sampled. Otherwise the first stretch would send time 0 again after 0.2, and samples are meant to arrive in order of time. The millisecond test therefore sends its sample at zero explicitly, and its comment about 1001 samples stays true: one plus a thousand.

The values are the same as before. At `t` equal to 11 the present loop sends 11 seconds and 10100 bytes. The new call starts from 10000 ms with 10000 bytes at 100 bytes/s, so its first sample is at 11000 ms, which is 11.0 seconds, with 10000 + 1000 * 100 / 1000, again 10100 bytes. In the millisecond test, `ms` equal to 250 gives 0.25 seconds and 250 bytes both ways. The integer division by 1000 is exact for all three calls, so no total is rounded.

`expect_rate` reads the optional once, asserts that it holds a value and compares with the same tolerance of 1.0. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on after a missing rate. That is harmless here, because no later line dereferences the result unguarded. A failure is now reported at a line inside the helper, so the message for a missing rate names the expected figure, and `EXPECT_NEAR` prints its own. The two checks in the longer test expect 1000 and 100, which tells them apart. No further test is needed, since the same behaviour stays pinned.

@@ -59,6 +59,23 @@
   EXPECT_DOUBLE_EQ(*fraction_done(50, 20), 1.0) << "a server that sends more than it said";
 }
 
+// Goes on with a transfer that has `from_bytes` at `from_ms`, at a steady speed up to `to_ms`.
+// There is a sample at the end of each step, and none at `from_ms` itself.
+void sample_steadily(TransferRate& rate, int from_ms, int to_ms, int step_ms,
+                     std::uint64_t from_bytes, std::uint64_t bytes_per_second) {
+  for (int ms = from_ms + step_ms; ms <= to_ms; ms += step_ms) {
+    const auto elapsed_ms = static_cast<std::uint64_t>(ms - from_ms);
+    rate.sample(ms / 1000.0, from_bytes + elapsed_ms * bytes_per_second / 1000);
+  }
+}
+
+// The rate is known and within 1 byte/s of `expected`.
+void expect_rate(const TransferRate& rate, double expected) {
+  const std::optional<double> measured = rate.bytes_per_second();
+  ASSERT_TRUE(measured.has_value()) << "no rate, expected " << expected;
+  EXPECT_NEAR(*measured, expected, 1.0);
+}
+
 TEST(DownloadProgress, RateFollowsTheLastSecondsNotTheWholeTransfer) {
   TransferRate rate;
   EXPECT_EQ(rate.bytes_per_second(), std::nullopt);
@@ -66,16 +83,12 @@
   rate.sample(0.2, 100);
   EXPECT_EQ(rate.bytes_per_second(), std::nullopt) << "too short to tell";
   // 1000 bytes/s for ten seconds, then 100 bytes/s.
-  for (int t = 1; t <= 10; ++t) {
-    rate.sample(t, static_cast<std::uint64_t>(t) * 1000);
-  }
-  EXPECT_NEAR(*rate.bytes_per_second(), 1000.0, 1.0);
+  sample_steadily(rate, 0, 10000, 1000, 0, 1000);
+  expect_rate(rate, 1000.0);
   // By second 20 the total is 11000 bytes, an average of 550 a second. Only a window inside the
   // last ten seconds gives 100.
-  for (int t = 11; t <= 20; ++t) {
-    rate.sample(t, 10000 + static_cast<std::uint64_t>(t - 10) * 100);
-  }
-  EXPECT_NEAR(*rate.bytes_per_second(), 100.0, 1.0);
+  sample_steadily(rate, 10000, 20000, 1000, 10000, 100);
+  expect_rate(rate, 100.0);
 }
 
 TEST(DownloadProgress, RateIsKnownSoonWhenDataComesInSmallPieces) {
@@ -83,11 +96,9 @@
   TransferRate rate;
   // These are 1001 samples in one second. Keeping just a few of the latest would span only
   // milliseconds, too short to give a rate.
-  for (int ms = 0; ms <= 1000; ++ms) {
-    rate.sample(ms / 1000.0, static_cast<std::uint64_t>(ms));
-  }
-  ASSERT_TRUE(rate.bytes_per_second().has_value());
-  EXPECT_NEAR(*rate.bytes_per_second(), 1000.0, 1.0);
+  rate.sample(0.0, 0);
+  sample_steadily(rate, 0, 1000, 1, 0, 1000);
+  expect_rate(rate, 1000.0);
 }
 
 }  // namespace
